The language change tests check the switch to English thoroughly but are thin elsewhere. After returning to German, the main window is checked only for the caption of cmdOpen and the accessible name of cmdUp, so a title, column header, status panel or debug viewer stuck in English would pass. The service editor is never switched back, and no test opens one after a switch. Hold the main window and the service editor to the same texts in both directions, cover a service editor opened after the switch, and check that the package's rows survive the change. No existing check may be lost.

The test that uses the language button goes from German to English and back, but it treats the two directions very differently. After the switch to English it reads the caption and tooltip of cmdOpen, the window title, a list header, two status panels, the tooltip and accessible name of cmdUp, the title of the debug viewer and Qt's own state. After the switch back it reads the caption of cmdOpen, the accessible name of cmdUp and the Yes button, and nothing more.

That matters because the way back is a case of its own. A window that is relabelled correctly once can still fail the second time, for instance if a handler runs only for the first change or if a text is built from the previous one. The title is the most interesting candidate, since it is the Caption value followed by "[*]". If relabelling ever took the old title as its starting point, a second change would be the one to show it.

Take a concrete failure: the switch back to German leaves Panel(1) showing English string 27. Under the present lines the test still passes, because none of the three checks after the second click looks at a panel. With the full set of comparisons applied to the German file, Panel(1) is compared with German string 27 and the test fails, provided the two files word that string differently.

The service editor test has the same gap in a stronger form. Before the switch it compares only tab 0 with string 130. After the switch to English it compares three tabs, two target columns, the window title and the accessible name of lsvDienst. Then it closes the editor, so a return to German is never tried there at all.

Copying the English block and replacing one variable would close the gap, but it would leave two lists of checks to keep in step, which is how the present imbalance probably arose. I prefer one function per window that takes the language file as a parameter. expectMainWindowIn holds the main window's comparisons and expectServiceEditorIn holds the service editor's. A text checked in one language is then checked in the other as well, and every existing English comparison moves over with its string number unchanged.

The cost of shared functions is that a failure is reported at a line inside the function, which does not say which language was being checked. I put SCOPED_TRACE with the language file's path at the top of both functions, so a failure names the file. That is enough to tell the English pass from the German one.

In expectServiceEditorIn the tab bar is still found by its object name, ridDienst, as the present test does. I assert that the pointer is not null before reading from it, so that a renamed tab bar gives a failed assertion rather than a crash. The assertion leaves only the helper, which is harmless, because what follows in the tests does not use the tab bar directly.

I use the full service editor check before the first switch too. FollowLanguage is documented to run the code's own texts once straight away, after the window's own labelling, so tabs, columns and list names should already be in place when the editor opens. The title's "[*]" most likely comes from the same step, because it has to be put back after each relabelling. The present check of tab 0 against string 130 is the first iteration of the helper's loop, so it is kept.

The service editor test changes language by setting LanguageFile and calling SwitchLanguage directly, without the dialog. Doing that several times calls for a small helper, switchTo, which takes the file name, builds the path from LanguageFolder() and returns it. Returning the path lets the caller read the expected texts from the file that has just become active. The button test keeps going through the real dialog, because that path is what it exists to cover.

A window created after the change is a separate question from one that is already open. It takes its texts while it is being built, so it would show the wrong language if something had remembered the earlier file. The Language class is documented to cache nothing, so a frmDienst built after the switch to English should start in English. The new test checks exactly that, then switches to German, so that the late window is also shown to follow later changes.

For that new test I keep the usual set-up of one entry, "0000" with the title "A", and a package opened through the fixture. The editor could perhaps be built without a package, but that would test something else and could fail for reasons unrelated to language. The same set-up as in the neighbouring test keeps the only difference between the two at the moment when the editor is opened.

The button test opens a package so that the list has content, yet it never looks at that content after the change. Relabelling touches the list's header, so it is worth pinning down that the rows are left alone. I take columns 0 and 1 before the first click and compare them after each change. With one entry this gives two strings, and I assert that size first, so that an empty list cannot make the comparison meaningless. I compare with the captured values rather than with literals, because how the list displays a key is not this test's concern.

The debug viewer's title stays outside the main window's function, since it belongs to another window and only the button test opens it. I repeat that single comparison for the German file. I also check that QtTranslationInUse() is "de" after the return, next to the existing "&Ja" check. The start-up test already expects this pair for Deutsch.lng, so it rests on behaviour that is already required.

Two comments need attention. The one before the second click says that only the caption, the accessible name and Qt's buttons are expected to return to German, which would no longer be the whole truth. The summary at the top of the file speaks only of open windows and Qt's texts, so it should also mention both directions and windows opened afterwards. The program itself needs no change: each expectation is either one that the tests already make for English, its German counterpart, or something the headers promise.

@@ -1,4 +1,5 @@
-// Choosing another language relabels every open window at once, and Qt's own texts follow.
+// Choosing another language relabels every open window at once, there and back, Qt's own texts
+// follow, and a window opened afterwards starts in the new language.
 #include "settings/everywindow.h"
 
 #include "settings/followlanguage.h"
@@ -39,6 +40,49 @@
     Language language;
     language.LanguageFile = file;
     return language.GetLangString(number);
+}
+
+// Makes a delivered language file the active one without going through the language dialog, and
+// returns its path.
+QString switchTo(Language& language, const QString& fileName) {
+    language.LanguageFile = LanguageFolder() + fileName;
+    SwitchLanguage(language);
+    return language.LanguageFile;
+}
+
+// Compares the main window's texts with what `file` holds for them.
+void expectMainWindowIn(frmMain& main, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const ControlText open = controlText(file, "frmMain", "cmdOpen");
+    EXPECT_EQ(main.cmdOpen()->text(), open.caption);
+    EXPECT_EQ(main.cmdOpen()->toolTip(), open.toolTip);
+    // The title carries the place of the unsaved-changes mark behind the caption.
+    EXPECT_EQ(main.windowTitle(), ReadLanguageValue(file, "frmMain", "Caption") + "[*]");
+    // The list header and status panels take numbered strings rather than entries of the [frmMain]
+    // section.
+    EXPECT_EQ(main.lsvPack()->headerItem()->text(1), numbered(file, 30));
+    EXPECT_EQ(main.Panel(1)->text(), numbered(file, 27));
+    EXPECT_EQ(main.Panel(6)->text(), numbered(file, 33));
+    const QString upTip = controlText(file, "frmMain", "cmdUp").toolTip;
+    EXPECT_EQ(main.cmdUp()->toolTip(), upTip);
+    // The accessible name of cmdUp must follow its new tooltip.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(main.cmdUp())->text(QAccessible::Name), upTip);
+}
+
+// Compares the service editor's texts with what `file` holds for them.
+void expectServiceEditorIn(const frmDienst& dienst, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    auto* tabs = dienst.findChild<QTabBar*>(QStringLiteral("ridDienst"));
+    ASSERT_NE(tabs, nullptr);
+    // Tabs 0 to 2 take strings 130 to 132; the two target columns take 133 and 134.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs->tabText(i), numbered(file, 130 + i));
+    EXPECT_EQ(dienst.lsvTarget()->headerItem()->text(0), numbered(file, 133));
+    EXPECT_EQ(dienst.lsvTarget()->headerItem()->text(1), numbered(file, 134));
+    // Like the main window's title, the service editor's title ends in "[*]" after the caption.
+    EXPECT_EQ(dienst.windowTitle(), ReadLanguageValue(file, "frmDienst", "Caption") + "[*]");
+    // The service list's accessible name comes from string 147.
+    EXPECT_EQ(dienst.lsvDienst()->accessibleName(), numbered(file, 147));
 }
 
 void chooseLanguageWithTheLanguageButton(frmMain& main, const QString& languageFile) {
@@ -84,6 +128,9 @@
     frmDebug* debug = editor.log.viewer();
     debug->show();
     ASSERT_EQ(yesButtonText(), QStringLiteral("&Ja"));
+    // The rows are the package's data, so a change of language must leave them alone.
+    const QStringList rows = editor.column(0) + editor.column(1);
+    ASSERT_EQ(rows.size(), 2);
     // Captured before the switch, because the language button rewrites
     // editor.language.LanguageFile; the English path is read back from the same object afterwards.
     const QString german = editor.language.LanguageFile;
@@ -93,29 +140,19 @@
 
     const QString english = editor.language.LanguageFile;
     ASSERT_TRUE(english.endsWith(QStringLiteral("English.lng")));
-    EXPECT_EQ(main.cmdOpen()->text(), controlText(english, "frmMain", "cmdOpen").caption);
-    EXPECT_EQ(main.cmdOpen()->toolTip(), controlText(english, "frmMain", "cmdOpen").toolTip);
-    // The title carries the place of the unsaved-changes mark behind the caption.
-    EXPECT_EQ(main.windowTitle(), ReadLanguageValue(english, "frmMain", "Caption") + "[*]");
-    // The list header and status panels take numbered strings rather than entries of the [frmMain]
-    // section.
-    EXPECT_EQ(main.lsvPack()->headerItem()->text(1), numbered(english, 30));
-    EXPECT_EQ(main.Panel(1)->text(), numbered(english, 27));
-    EXPECT_EQ(main.Panel(6)->text(), numbered(english, 33));
-    const QString upTip = controlText(english, "frmMain", "cmdUp").toolTip;
-    EXPECT_EQ(main.cmdUp()->toolTip(), upTip);
-    // The accessible name of cmdUp must follow its new tooltip.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main.cmdUp())->text(QAccessible::Name), upTip);
+    expectMainWindowIn(main, english);
+    EXPECT_EQ(editor.column(0) + editor.column(1), rows);
     EXPECT_EQ(debug->windowTitle(), ReadLanguageValue(english, "frmDebug", "Caption"));
     EXPECT_EQ(QtTranslationInUse(), QString());
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
 
-    // Switching back uses the German path saved earlier and expects the caption, the accessible
-    // name and Qt's buttons to return to German.
+    // Switching back uses the German path saved earlier and expects everything checked in English
+    // to return to German.
     chooseLanguageWithTheLanguageButton(main, QStringLiteral("Deutsch.lng"));
-    EXPECT_EQ(main.cmdOpen()->text(), controlText(german, "frmMain", "cmdOpen").caption);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main.cmdUp())->text(QAccessible::Name),
-              controlText(german, "frmMain", "cmdUp").toolTip);
+    expectMainWindowIn(main, german);
+    EXPECT_EQ(editor.column(0) + editor.column(1), rows);
+    EXPECT_EQ(debug->windowTitle(), ReadLanguageValue(german, "frmDebug", "Caption"));
+    EXPECT_EQ(QtTranslationInUse(), QStringLiteral("de"));
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
 }
 
@@ -131,24 +168,30 @@
     auto* dienst = new frmDienst(*editor.main);
     dienst->show();
     const QString german = editor.language.LanguageFile;
-    EXPECT_EQ(dienst->findChild<QTabBar*>(QStringLiteral("ridDienst"))->tabText(0),
-              numbered(german, 130));
+    expectServiceEditorIn(*dienst, german);
 
-    // The English file is named by appending to LanguageFolder(), and SwitchLanguage is called
-    // directly instead of going through the language dialog.
-    const QString english = LanguageFolder() + QStringLiteral("English.lng");
-    editor.language.LanguageFile = english;
-    SwitchLanguage(editor.language);
+    const QString english = switchTo(editor.language, QStringLiteral("English.lng"));
+    expectServiceEditorIn(*dienst, english);
 
-    auto* tabs = dienst->findChild<QTabBar*>(QStringLiteral("ridDienst"));
-    // Tabs 0 to 2 take strings 130 to 132; the two target columns take 133 and 134.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tabs->tabText(i), numbered(english, 130 + i));
-    EXPECT_EQ(dienst->lsvTarget()->headerItem()->text(0), numbered(english, 133));
-    EXPECT_EQ(dienst->lsvTarget()->headerItem()->text(1), numbered(english, 134));
-    // Like the main window's title, the service editor's title ends in "[*]" after the caption.
-    EXPECT_EQ(dienst->windowTitle(), ReadLanguageValue(english, "frmDienst", "Caption") + "[*]");
-    // The service list's accessible name is relabelled too, from string 147.
-    EXPECT_EQ(dienst->lsvDienst()->accessibleName(), numbered(english, 147));
+    // The same window must also find its way back.
+    switchTo(editor.language, QStringLiteral("Deutsch.lng"));
+    expectServiceEditorIn(*dienst, german);
     dienst->close();
 }
+
+TEST(LanguageChange, AServiceEditorOpenedAfterTheSwitchStartsInTheNewLanguage) {
+    EditorFixture editor(QStringLiteral("Deutsch.lng"));
+    const QString folder =
+        editor.writePackage(QStringLiteral("p"), QStringLiteral("P"),
+                            {{QStringLiteral("0000"), QStringLiteral("A"), 100}});
+    ASSERT_TRUE(editor.main->FormLoad());
+    editor.open(folder);
+    const QString english = switchTo(editor.language, QStringLiteral("English.lng"));
+    auto* dienst = new frmDienst(*editor.main);
+    dienst->show();
+    expectServiceEditorIn(*dienst, english);
+    // From then on it follows a change like any window that was open before.
+    const QString german = switchTo(editor.language, QStringLiteral("Deutsch.lng"));
+    expectServiceEditorIn(*dienst, german);
+    dienst->close();
+}
